The tests compare presets at 0, 0.25, 0.5, 0.75 and 1, but they evaluate curve eases only at the first or last key. A curve that interpolated wrongly between its keys, or lost its authored tangents, would still pass, and designers would see the wrong motion. Please hold curve eases to the same five points as the presets: the default straight curve, a curve with flat tangents, one whose keys cover only part of the progress, and one authored with tangents. The authored one should also survive being written and read back. Existing checks must stay as strict as they are.

The preset test samples each function at five progress values and compares the results with a tolerance of 2e-6. The curve checks are much thinner. The curve from (0, 0) to (1, 4) is evaluated at 1 and at 0, and the authored curve with keys [0, 0] and [1, 2] is evaluated at 1 alone. The default aggregator's curve is compared with AnimationCurve::Linear as data, but it is never evaluated.

Those points sit exactly on keys, and at a key almost any interpolation gives the right answer. A straight line, a smooth Hermite segment, and a Hermite segment with its tangents dropped all return 4 at progress 1 for the first curve. The part of a curve that a designer actually shapes lies between the keys, so that is where the checks have to look.

The preset loop already contains the comparison I need, but its points and its tolerance are local to that test. I could copy the loop into each curve case, but then the points or the tolerance could drift apart between presets and curves. I prefer to lift them into samplePoints and a small function, ExpectValuesAtSamplePoints, that takes an Ease, five expected values and a name for the failure message. A preset is a plain function pointer, which converts to Ease, and Ease calls it directly, so the preset results are unchanged. The tolerance and the wording of the message, the name followed by the point, also stay as they are.

For the curve from (0, 0) to (1, 4), each key is built from a time and a value, and a Keyframe built that way has zero tangents. The Hermite segment is therefore 4 * (3k^2 - 2k^3). At 0.25 that gives 0.625 and at 0.75 it gives 3.375, while a straight line would give 1 and 3. The present checks at 0 and 1 accept both shapes, whereas the five-point comparison accepts only the first. The midpoint is 2 in either case, so the quarter points are the ones that separate the two shapes.

The default curve needs the opposite expectation. AnimationCurve::Linear is documented as a straight line, so its values have to equal the progress itself. Comparing the stored curve with another Linear curve cannot show this, because both sides come from the same construction. I build an aggregator from fresh.Curve(), since that selects the curve type, and leave fresh itself on its preset type.

A curve whose keys do not span 0 to 1 is a separate edge case. The aggregator evaluates a curve at the raw progress, and AnimationCurve holds its end values outside the keys. With keys at (0.25, 1) and (0.75, 3), the five results should be 1, 1, 2, 3 and 3. If the progress were stretched over the key range instead, the value at 0.25 would be 1.3125, so this case pins down both the holding and the absence of rescaling.

The authored case needs explicit tangents, because the existing one gives only a time and a value per key. The file form also accepts four numbers per key: time, value, in-tangent and out-tangent. I use [0, 0, 0, 4] and [1, 2, 0, 0], which describe 2 * (1 - (1 - k)^2). At 0.25 this is 0.875, but if the slope of 4 were dropped, or the in and out tangents were swapped, the result would be 0.3125. At progress 1 both give 2, so a check like the present one would miss either mistake.

I also give this case preset index 26 together with the Curve type. The existing authored curve leaves the index out, so it does not show which of the two wins when content names both. The expected values can only come from the curve, and a check on FuncPresetIndex confirms that the index is still kept alongside it.

Writing that object and reading the result into a fresh BaseTweenData covers the saving side. Curves are written with all four numbers per key, and the defaulted equality of BaseTweenData reaches the aggregator, its curve and each tangent, so a number lost on the way makes the comparison fail. I compare whole objects and leave the written text alone, because the purpose is that nothing is lost, not how the numbers are laid out.

All the new expected values are exact binary fractions, so the existing tolerance leaves ample room for them and needs no widening for results as large as 4. The single-point checks stay where they are, because EXPECT_FLOAT_EQ is a different and tighter comparison at the ends. Only the tests change, and every expectation follows from the documented behaviour of AnimationCurve and EaseAggregator.

@@ -19,6 +19,18 @@
 namespace {
 
 using namespace quorvel::Tweening::Runtime;
+
+// The progress values at which presets and curves are compared with their expected values.
+const std::array<float, 5> samplePoints = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// Compares an ease with one expected value per sample point. The expected values were evaluated in
+// double precision and the eases work in float, hence the small tolerance.
+void ExpectValuesAtSamplePoints(const Ease& ease, const std::array<float, 5>& values,
+                                const std::string& name) {
+    for (std::size_t p = 0; p < samplePoints.size(); ++p) {
+        EXPECT_NEAR(ease(samplePoints[p]), values[p], 2e-6f) << name << " at " << samplePoints[p];
+    }
+}
 
 // Expected results of one preset. Its position in the array is also the preset index, so a new
 // preset has to be inserted at the same place here as in the table.
@@ -68,17 +80,12 @@
     // The rows are looked up by index, so the counts must agree before the loop starts.
     ASSERT_EQ(funcs.size(), std::size(presetRows));
     ASSERT_EQ(names.size(), funcs.size());
-    const float points[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     for (std::size_t index = 0; index < funcs.size(); ++index) {
         const PresetRow& row = presetRows[index];
         EXPECT_EQ(names[index], row.name) << "preset " << index;
-        for (std::size_t p = 0; p < 5; ++p) {
-            // The expected values were evaluated in double precision and the functions work in
-            // float, hence the small tolerance. It is still far below the 0.00048828 by which
-            // Elastic.InOut misses its ends, so that miss is checked too. As an example, Cubic.Out
-            // at 0.25 is 1 - 0.75^3 = 0.578125.
-            EXPECT_NEAR(funcs[index](points[p]), row.values[p], 2e-6f) << row.name << " at " << points[p];
-        }
+        // The tolerance is far below the 0.00048828 by which Elastic.InOut misses its ends, so that
+        // miss is checked too. As an example, Cubic.Out at 0.25 is 1 - 0.75^3 = 0.578125.
+        ExpectValuesAtSamplePoints(funcs[index], row.values, row.name);
     }
 }
 
@@ -152,6 +159,9 @@
     const EaseAggregator fresh;
     EXPECT_EQ(fresh.GetEaseType(), EaseAggregator::EaseType::Presets);
     EXPECT_EQ(fresh.Curve(), engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
+    // Evaluated as a curve ease, it returns the progress itself between the keys too.
+    ExpectValuesAtSamplePoints(EaseAggregator(fresh.Curve()).func(), {0.0f, 0.25f, 0.5f, 0.75f, 1.0f},
+                               "default curve");
 
     // The curve ends at 4, a value the presets do not give at 1, so the result below can only come
     // from the curve.
@@ -161,6 +171,12 @@
     EXPECT_EQ(ease.Target(), nullptr) << "a curve is a function object of its own";
     EXPECT_FLOAT_EQ(ease(1.0f), 4.0f);
     EXPECT_FLOAT_EQ(ease(0.0f), 0.0f);
+    // Keys given as time and value have flat tangents, so the ease is 4 * (3k^2 - 2k^3). A straight
+    // line would share the ends and the middle but give 1 at 0.25.
+    ExpectValuesAtSamplePoints(ease, {0.0f, 0.625f, 2.0f, 3.375f, 4.0f}, "flat tangents");
+    // The progress is not stretched over the keys: outside them the end values hold.
+    const EaseAggregator inner = engine::AnimationCurve({{0.25f, 1.0f}, {0.75f, 3.0f}});
+    ExpectValuesAtSamplePoints(inner.func(), {1.0f, 1.0f, 2.0f, 3.0f, 3.0f}, "inner keys");
     // Two reads of one curve do not compare equal, so comparing eases cannot tell whether a curve
     // has changed.
     EXPECT_FALSE(curve.func() == curve.func()) << "each read makes a new function";
@@ -230,6 +246,27 @@
                        curveCtx);
     EXPECT_FLOAT_EQ(curve.ease.func()(1.0f), 2.0f);
 
+    // Four numbers per key add the in and out tangents. Leaving the first key with slope 4 and
+    // arriving flat gives 2 * (1 - (1 - k)^2); lost or swapped tangents would give 0.3125 at 0.25.
+    // The preset index is named as well, and the type decides that the curve is used.
+    BaseTweenData shaped;
+    engine::ReadContext shapedCtx("shaped.json");
+    engine::ReadFields(engine::TypeRegistry::Of<BaseTweenData>(), &shaped,
+                       engine::Json::parse(R"({"ease": {"_funcPresetIndex": 26,
+                           "_curve": [[0, 0, 0, 4], [1, 2, 0, 0]], "_easeType": "Curve"}})"),
+                       shapedCtx);
+    ExpectValuesAtSamplePoints(shaped.ease.func(), {0.0f, 0.875f, 1.5f, 1.875f, 2.0f}, "authored tangents");
+    EXPECT_EQ(shaped.ease.FuncPresetIndex(), 26);
+
+    // The comparison of the whole object includes every key with its tangents.
+    engine::WriteContext shapedWrite("shaped.json");
+    const engine::Json shapedWritten =
+        engine::WriteFields(engine::TypeRegistry::Of<BaseTweenData>(), &shaped, shapedWrite);
+    BaseTweenData shapedBack;
+    engine::ReadContext shapedAgain("shaped.json");
+    engine::ReadFields(engine::TypeRegistry::Of<BaseTweenData>(), &shapedBack, shapedWritten, shapedAgain);
+    EXPECT_EQ(shapedBack, shaped);
+
     BaseTweenData bad;
     engine::ReadContext badCtx("bad.json");
     try {
